When a test in the pass routing tests fails, its message often gives only the mismatch. The database's reason for not opening, the feed's line for a guide that was not read whole in the seconds and full-disk tests, and the fault in a malformed record of the seconds test all stay hidden. So do the run's captured output and the rows left in epg.db. A failing test should show these, so that the cause can be read from the test log without a debugger. Passing tests should print nothing new, and no existing check may be weakened.

The fixture sends the run's output into `out_` and `err_`, and epg.db lies in a temporary directory that removes itself. That keeps a passing test quiet, but it also means that the evidence disappears when a test fails. Only what a check streams into its own message survives, and several checks stream nothing.

The constructor is the first such place. It calls `database_.open` with three arguments inside `EXPECT_TRUE`, so a failure says only that the value was false. `open` takes an optional fourth argument that receives SQLite's reason, for example that the file cannot be created. Passing a `problem` string there and streaming it into the expectation puts the reason beside the failure. The pragma in the full-disk test has the same weakness: a refused `PRAGMA max_page_count = 1` shows only a result code that is not `SQLITE_OK`, while `database_.errorMessage()` holds the text.

The second gap is `line`. The seconds test and the full-disk test both fill it inside an `EXPECT_TRUE`, but that expectation does not show it. For a document that is not read to its end, `feedLine` gives "XMLTV NAME: PROBLEM, N programmes before it", which is exactly the explanation wanted. Today such a failure reads as false where true was expected; with `line` streamed, it names the feed A, the problem and the number of programmes before it. The order of evaluation is safe, because the message is built only after the condition has been evaluated, so `line` is already filled.

The third gap concerns the decoded records. `checkRecord` fills the other fields only for a well-formed record and puts the first disagreeing field in `problem`. If the jingle's record were malformed, `jingle.startTime` would be empty, and the present check would compare "EB DD 11 31 00" with an empty text, which looks like a wrong time. Checking that `jingle.problem` and `news.problem` are empty first names the real fault. These two checks cannot fail where the present ones pass: a start time that matches five expected bytes exists only in a record whose `problem` is empty.

For the run's output and the stored rows I prefer one `TearDown` in the fixture to a message on every check. A helper streamed into each expectation would have to be repeated throughout the tests, and the next test could easily forget it. `TearDown` also runs after a fatal assertion, so a failed `ASSERT_TRUE(step.begin())` is covered too. It returns at once unless `HasFailure()` is true, so passing tests stay as quiet as before.

The counts should come from `member_->outcome.tally`, not from a test's local `EventTally`. `StoreStep::finish` corrects the feed's counts when a commit is refused, and the local copy is probably taken before that point. Suppose two programmes are inserted and the commit is then refused. The local copy may still say 2 stored while the table is empty. The final tally, "Rows in epg.db: 0" and the captured "Feed not stored" line together show what happened.

Each row is printed with its event id, its two column times and its name, or with the record's `problem` when it does not decode. `readRows` returns no rows when the file cannot be read, so a count of 0 may also mean an unreadable file; the captured output helps to tell these apart. If an assertion stops a test inside an open transaction, the listing probably shows committed rows only, which is still the state that another reader of the file would find. The text goes to `std::cerr` rather than through `ADD_FAILURE`, because it is context for a failure already recorded, not another failure. This needs `<iostream>`.

No extra test is needed for the report itself, since it exists only for tests that have already failed. What has to hold is that the present expectations keep their values: 3 read, 2 stored and 1 not stored in the seconds test, and 6 read with 1 not stored on the full disk. The two new checks on `problem` are the only ones added, and they cannot change a verdict: they only make a malformed record fail with its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
  protected:
   PassRoutingTest() : platform_(testPlatform(dir_, out_.stream(), err_.stream())) {
     platform_.drawRandom = [this] { return ++draws_; };
-    EXPECT_TRUE(database_.open(dir_.file("epg.db"), false, 0));
+    std::string problem;
+    EXPECT_TRUE(database_.open(dir_.file("epg.db"), false, 0, &problem)) << problem;
     printOutputLines(&database_.lines(), platform_.out, platform_.err);
     feed_.name = "A";
     feed_.skey = "1:0:1:";
@@ -35,6 +37,28 @@
     member_->windowEnd = std::numeric_limits<Instant>::max();
     run_.database = &database_;
     run_.platform = &platform_;
+  }
+
+  // A test that failed shows what its run came to, before the temporary
+  // directory and the captured streams go: the feed's counts as the store
+  // step left them, the rows in epg.db (a record that does not decode with
+  // its problem in place of its name), and all that the run wrote.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const EventTally& tally = member_->outcome.tally;
+    std::cerr << "Programmes read: " << tally.read << ", stored: " << tally.stored
+              << ", already stored: " << tally.alreadyStored
+              << ", replaced: " << tally.replaced
+              << ", not stored: " << tally.notStored << "\n";
+    const std::vector<StoredRow> left = rows();
+    std::cerr << "Rows in epg.db: " << left.size() << "\n";
+    for (const StoredRow& row : left) {
+      const CheckedRecord record = checkRecord(row.eitData);
+      std::cerr << "Event " << row.eventId << ", " << row.startTime << " to " << row.stopTime
+                << ": " << (record.problem.empty() ? record.name : record.problem) << "\n";
+    }
+    std::cerr << "Standard output of the run:\n" << out_.text()
+              << "Standard error of the run:\n" << err_.text();
   }
 
   StoreRun storeRun() const {
@@ -130,7 +154,8 @@
                     "channel=\"a.se\"><title>Nyheter</title></programme>"
                     "<programme start=\"20240312120000 +0000\" stop=\"20240312120000 +0000\" "
                     "channel=\"a.se\"><title>Tomt</title></programme></tv>",
-                    settings, &tally, &line));
+                    settings, &tally, &line))
+      << line;
   EXPECT_EQ(3, tally.read);
   EXPECT_EQ(2, tally.stored);
   EXPECT_EQ(1, tally.notStored);
@@ -145,6 +170,9 @@
   EXPECT_EQ(1710243061, rows[1].startTime);
   CheckedRecord jingle = checkRecord(rows[0].eitData);
   CheckedRecord news = checkRecord(rows[1].eitData);
+  // A malformed record has no other fields: its problem says why.
+  EXPECT_EQ("", jingle.problem);
+  EXPECT_EQ("", news.problem);
   EXPECT_EQ("EB DD 11 31 00", hexBytes(jingle.startTime));
   EXPECT_EQ("00 00 01", hexBytes(jingle.duration));
   EXPECT_EQ("EB DD 11 31 01", hexBytes(news.startTime));
@@ -166,10 +194,11 @@
   StoreStep step(storeRun(), {StoredFeed{"A", &member_->outcome.tally}});
   ASSERT_TRUE(step.begin());
   // No page more than the file has now: a disk that is full.
-  ASSERT_EQ(SQLITE_OK, database_.runQuery("PRAGMA max_page_count = 1", nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, database_.runQuery("PRAGMA max_page_count = 1", nullptr, nullptr))
+      << database_.errorMessage();
   EventTally tally;
   std::string line;
-  EXPECT_TRUE(read(EventSettings(), &step, &tally, &line));
+  EXPECT_TRUE(read(EventSettings(), &step, &tally, &line)) << line;
   EXPECT_EQ(6, tally.read);
   EXPECT_EQ(1, tally.notStored);
   EXPECT_LT(tally.stored, 5);
